The fuzz targets analyse each fingerprint once, but the fingerprint follows the stored bits, not the values behind them. A setting, observation, symmetry operator or cell value that is -0.0 in one input and 0.0 in another gives two fingerprints. So do two NaNs with different bits, and a species symbol with leftover bytes after its end. The same analysis then runs again instead of a new one.

Inputs that differ only in these ways should share a fingerprint. Inputs with different numbers or symbols must stay apart as they do now, and fingerprints of ordinary inputs should not change.

The fingerprint exists so that the fuzz targets can skip an input whose analysis has already been run. The contract stated for the class is that two inputs which read to the same values would run the same analysis. The composite overloads do break structs into fields, which keeps padding out, but every floating-point field then goes through the generic `Add`, which hands the object's raw bytes to the hash. Equality of bits is stricter than equality of values, and the gap between the two is wasted fuzzing time.

Floating-point numbers have two such gaps. Zero has two representations that compare equal, and NaN has very many, differing in sign and payload. Both are easy to reach from fuzzed text, because a number parser normally accepts "-0" and usually "nan" and "-nan" as well. Negative zeros also arise from arithmetic, for example when a zero is negated, so the matrices in `operators` and the phase pairs in `eqPhase` are likely places for them even when the text contains none.

The species symbol has the same kind of problem. `AddSpecies` hashes the whole `symbol_` array, and its comment says outright that this includes any bytes after the symbol's end. The array holds three characters, so the one-letter symbol H leaves one byte behind its terminator. That byte says nothing about the species, yet it changes the fingerprint.

Take two inputs that are alike except that `f000Minus` is 0.0 in one and -0.0 in the other. Today the first contributes eight zero bytes, while the second contributes seven zero bytes and one byte 0x80 that holds the sign. In FNV-1a a differing byte leaves a differing state, and identical bytes afterwards cannot bring the two states together again, so the two fingerprints are certain to differ. With the new code both inputs contribute eight zero bytes and end with the same value. For the symbol, the arrays 'H', 0, 'x' and 'H', 0, 0 are hashed as they stand today; afterwards both go in as 'H', 0, 0.

I put the normalisation in a small file-local template, `AddReal`, which replaces either zero by +0.0 and any NaN by the standard library's quiet NaN, then calls the public `AddBytes`. It is a template because `lambdaCoef_` and `scio_` are floats: widening them to double would change the number of bytes hashed and with it every fingerprint. Every other number, infinities and subnormals included, has exactly one bit pattern in these types and passes through untouched, so 1.0 and -1.0 remain distinct, as do 0.0 and the smallest subnormal.

The obvious alternative is to specialise the generic `Add` for floating-point types, but that template lives in the class's header, and a change there would also alter what outside callers get when they add a key of their own. Normalising inside `AddBytes` is not possible, since it receives untyped bytes and cannot know where a double starts. Rounding values to merge nearly equal inputs would be wrong, because a slightly different number really is a different analysis.

Vectors need their own helper, because the class's vector overload hashes the whole storage in one call. `AddReals` hashes the length first and then each element through `AddReal`, which is the same byte sequence as before whenever no element is a negative zero or an unusual NaN. `operators` is a vector of sixteen-element arrays, so it gets a nested loop after its length. For the symbol I copy the characters up to the terminator into a zero-filled array of the same size. Hashing it as a string with a length prefix would also work, but it would change the fingerprint of every input that has species, whereas the zero-filled copy leaves an already clean symbol's contribution as it is.

The question worth asking is whether an analysis can tell -0.0 from 0.0. A division by zero or an `atan2` could, in principle, and then the second input would be skipped although it takes a different path. I accept that, because the class already promises to work by value, and a run that depends on the sign of a zero is probably rare. `std::isnan` needs a build without options that assume NaN away; the engine uses NaN as a marker in its coefficient entries, so that is probably satisfied, but the flags of the fuzz targets should be checked.

The integer fields, integer vectors, `friedel` flags and strings already have one representation per value and keep going through `Add`. The order of the fields stays the same in each function. The comments do need attention: the one on the species loop becomes false, and the introduction at the top should say that floating-point fields count by value.

A test should show equal fingerprints for 0.0 and -0.0 in a settings double, a settings float, a reflection vector, an operator element and a species count, and for two NaNs of opposite sign. It should compare two species whose `symbol_` differs only after the terminator. On the other side, it should pin that 0.0 and the smallest subnormal differ, that H and He differ, and that a vector with one zero differs from a vector with two.

@@ -1,11 +1,34 @@
 /*
  * Hashes the values an analysis starts from into one 64-bit FNV-1a value, byte by byte through
  * AddBytes. The composite overloads break settings, reflections and engine inputs down into
- * fields, vectors and strings, and each vector and string is preceded by its length.
+ * fields, vectors and strings, and each vector and string is preceded by its length. Their
+ * floating-point fields count by value: equal numbers hash alike, and so do all NaNs.
  */
 #include "InputFingerprint.h"
 
+#include <cmath>
+#include <limits>
+
 namespace oska_fuzz {
+
+namespace {
+
+// Hashes a float or double by its value: -0.0 goes in as +0.0 and every NaN as the same quiet NaN.
+// Any other value has only one bit pattern, which goes in as it is.
+template <class Real>
+void AddReal(InputFingerprint& fingerprint, Real value) {
+  if (value == 0) value = 0;
+  if (std::isnan(value)) value = std::numeric_limits<Real>::quiet_NaN();
+  fingerprint.AddBytes(&value, sizeof value);
+}
+
+// The length, then each element by its value.
+void AddReals(InputFingerprint& fingerprint, const std::vector<double>& values) {
+  fingerprint.Add(values.size());
+  for (double value : values) AddReal(fingerprint, value);
+}
+
+}  // namespace
 
 void InputFingerprint::AddBytes(const void* bytes, std::size_t size) {
   const auto* byte = static_cast<const unsigned char*>(bytes);
@@ -31,11 +54,11 @@
     Add(field);
   for (double field : {s.weightD_, s.weightM_, s.lambda_, s.initialLambda_, s.jsC_, s.jsA_, s.jsB_, s.resolution_,
                        s.wavelength_, s.deltaD_, s.epsilon_, s.sigmaCutoff_, s.weightCutoff_, s.bIso_, s.scale_})
-    Add(field);
-  for (double field : s.weightParams_) Add(field);
-  for (double field : s.weightCn_) Add(field);
-  Add(s.lambdaCoef_);
-  Add(s.scio_);
+    AddReal(*this, field);
+  for (double field : s.weightParams_) AddReal(*this, field);
+  for (double field : s.weightCn_) AddReal(*this, field);
+  AddReal(*this, s.lambdaCoef_);
+  AddReal(*this, s.scio_);
   Add(s.iterationSwitch_);
   for (const std::string* text : {&s.dataPath_, &s.pgridPath_, &s.priorModelPath_, &s.unansweredQuestions_})
     Add(*text);
@@ -45,15 +68,15 @@
   for (int count : {r.forbiddenCount, r.isolatedCount, r.groupedCount, r.groupCount, r.unobservedCount}) Add(count);
   Add(r.eqStart);
   Add(r.eqIndex);
-  Add(r.eqPhase);
+  AddReals(*this, r.eqPhase);
   Add(r.friedel);
-  Add(r.invD);
-  Add(r.obsA);
-  Add(r.obsB);
-  Add(r.invSigma);
+  AddReals(*this, r.invD);
+  AddReals(*this, r.obsA);
+  AddReals(*this, r.obsB);
+  AddReals(*this, r.invSigma);
   Add(r.groupSizes);
-  Add(r.groupValues);
-  Add(r.groupInvSigmas);
+  AddReals(*this, r.groupValues);
+  AddReals(*this, r.groupInvSigmas);
   Add(r.groupMultiplicity);
 }
 
@@ -61,14 +84,18 @@
   // in.settings is dereferenced, so it must not be null.
   Add(*in.settings);
   for (int k = 0; k < 3; ++k) Add(in.grid[k]);
-  Add(in.f000Plus);
-  Add(in.f000Minus);
+  AddReal(*this, in.f000Plus);
+  AddReal(*this, in.f000Minus);
   Add(in.latticePoints);
   Add(in.centricity);
-  Add(in.operators);
+  // Matrix products and inverses easily leave a -0.0 among the elements.
+  Add(in.operators.size());
+  for (const auto& matrix : in.operators) {
+    for (double element : matrix) AddReal(*this, element);
+  }
   Add(in.reflections);
-  for (double parameter : in.cell) Add(parameter);
-  Add(in.volume);
+  for (double parameter : in.cell) AddReal(*this, parameter);
+  AddReal(*this, in.volume);
   Add(in.symbol);
   Add(in.groupNumber);
   Add(in.groupSetting);
@@ -76,13 +103,15 @@
 }
 
 void InputFingerprint::AddSpecies(const MEMData& data) {
-  Add(data.speciesCounts_);
-  // Every species pointer is dereferenced, and the whole symbol array is hashed, including any
-  // bytes after the symbol's end.
+  AddReals(*this, data.speciesCounts_);
+  // Every species pointer is dereferenced. The symbol is hashed at the full size of its array, with
+  // zeros in place of whatever follows its end.
   for (size_t i = 0; i < data.species_.size(); ++i) {
     const Element* element = data.species_[i];
     Add(element->atomicNumber_);
-    AddBytes(element->symbol_, sizeof element->symbol_);
+    char symbol[sizeof element->symbol_] = {};
+    for (size_t k = 0; k < sizeof symbol && element->symbol_[k] != '\0'; ++k) symbol[k] = element->symbol_[k];
+    AddBytes(symbol, sizeof symbol);
   }
 }
 
